When ApplicationTest fails, the report says very little. A wait that runs out of frames prints just the predicate text and false, and the application log, which the fixture already captures while the console is off, is thrown away. A failed unload goes unmentioned, and a primitive mismatch does not say which primitive it is.

Make a failing run explain itself: what was being waited for and for how long, how far start-up, the scenes and the Designer had come, how the unload ended, which primitive differs, and the captured log. Passing runs should stay quiet, and no check may be loosened.

This test walks through a whole session, and nearly every step is a wait: RunUntil ticks the host until a predicate holds or maxFrames is used up, then returns done() as a plain bool. ASSERT_TRUE on a bool can print the source text of the expression and the word false, and nothing else. For a test this broad, that tells me which step stopped but not why.

The log could often answer the question, but nobody sees it. The constructor calls SetConsoleEnabled(false), so the application's messages do not reach stderr, and the _log member, a CapturingLogSink, records every line while it lives. The destructor quits the host and unsets the environment variable without looking at _log. The evidence is collected and then dropped exactly when it is needed.

The unload has a gap of its own. The test waits for unload.IsDone() and then checks the figure and the loaded scenes. A task that ended with an exception is also done, so an unload that threw shows up only as a figure that is still alive or a Designer that is still loaded. The load is better off, because load.Result() follows its wait and rethrows the failure.

I start with RunUntil, since all four waits go through it. It takes a short description of what is awaited and returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The loop, the default of 600 ticks and the final call of done() stay as they are, so a wait succeeds or fails under the same conditions as before. I prefer this to putting the tick count into a message at each call, because the four copies would drift apart.

Take a start-up that ends in StartupState::Failed. Today the loop runs its 600 ticks, because Failed is not Completed, and the report shows the lambda with Actual: false. With the new lines the same run reports that it gave up waiting for the start-up to complete after 600 ticks of 1/60 s, and adds "start-up: failed". A start-up that merely hangs reads "start-up: running", which is a different investigation.

It is tempting to stop that wait as soon as the state is Failed. It would save ticks, but it would change what the wait does, and the goal here is a better report. The ticks are simulated, and a failing run can afford them, so I leave the waiting alone.

The Designer wait is the one with the most possible causes. Its predicate joins a figure count of 2 with !IsLoadingScene(), and a bare false does not say which half is missing. FiguresManager also offers IsBuildingScene(), which ends when the figures are made, whereas IsLoadingScene() lasts until they stand on a surface. The plane manager knows how many planes the tracker has found. Together these separate a document that was never built from one that found no table.

Suppose both figures are made but no surface ever turns up. The present line prints false for the whole predicate. The new message ends with "figures: 2, building: false, loading: true, planes: 0", which points straight at plane detection. If the scene has no plane manager at all, the text says so, because the message is composed before the test's own null check on that manager and must not dereference a null pointer.

For the load and unload waits, the useful fact is which scenes are loaded, so I report the Main and Designer scenes through ScenesManager::IsLoaded. For the checks after the unload I add the task's outcome: the helper calls Result() and turns a std::exception into text. Calling unload.Result() directly in the test would be a new check. It would probably pass, but that is a separate decision, so I keep the outcome inside the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls these helpers.

In the comparison loop, the failure text shows the expressions with the literal index i, so nobody can tell the first primitive from the second. The vertex check is the worse of the two, since its values are long lists of coordinates. A SCOPED_TRACE at the top of the body names the position and the document's id for both checks. I print the id through testing::PrintToString, which works whatever the record's id type is. I do not compute the first differing vertex, because that would need more knowledge of the record's type than this test uses.

The full log is printed once, from the destructor, and only if HasFailure() is true. The destructor is better than TearDown because _host.Quit() runs there, so messages written while quitting are included. _log is still alive at that point, since members are destroyed after the destructor body. This also covers an exception out of load.Result() when Google Test catches it and records a failure. It does not cover a constructor that throws, because no destructor runs then; the exception text has to do in that case.

I number the printed lines and let each failed wait say how many lines it logged and after which line. If 12 lines existed when the wait began and 15 exist when it gives up, the message says 3 lines after line 12, and the reader goes to lines 13 to 15. That avoids repeating the log inside the assertion. Whether Lines() marks the level of each entry still has to be checked, so the heading also gives the number of errors, taken from Lines(LogLevel::Error).

There is no separate test for this: the messages appear only in a failing run, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing case still passes with every check in place and prints no log. A quick local trial is to pass a maxFrames of 1 to the Designer wait and read the report, then restore it. The remaining additions are standard headers for the streams, strings and vectors that the helpers use.

@@ -10,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "appservices/ScenesManager.h"
 #include "designer/FiguresManager.h"
@@ -40,6 +47,9 @@
         // looks up on the way out still lands there.
         _host.Quit();
         ::unsetenv("KELVO_DATA_HOME");
+        // The console is off, so a failing run would otherwise lose what the application said,
+        // up to and including its quitting.
+        if (HasFailure()) PrintLog();
     }
 
     // The embedded cloud and the session go to a scratch data home, never the user's; set
@@ -52,12 +62,63 @@
         const std::filesystem::path& Path() const { return Folder.Path(); }
     };
 
+    // The lines are numbered, so that a failed wait can say which of them are its own.
+    void PrintLog() const {
+        const std::vector<std::string> lines = _log.Lines();
+        std::cerr << "Application log: " << lines.size() << " lines, "
+                  << _log.Lines(Platform::LogLevel::Error).size() << " of them errors\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) std::cerr << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+
+    // What the failure messages say about the state of the application.
+    static const char* NameOf(MainInit::StartupState state) {
+        switch (state) {
+            case MainInit::StartupState::NotStarted: return "not started";
+            case MainInit::StartupState::Running: return "running";
+            case MainInit::StartupState::Completed: return "completed";
+            case MainInit::StartupState::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    static std::string SceneStates() {
+        std::ostringstream text;
+        text << std::boolalpha << "main scene loaded: "
+             << AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Main)
+             << ", designer scene loaded: " << AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Designer);
+        return text.str();
+    }
+    std::string DesignerState(const Designer::FiguresManager& manager) const {
+        std::ostringstream text;
+        text << std::boolalpha << "figures: " << manager.FiguresStorage()->Count()
+             << ", building: " << manager.IsBuildingScene() << ", loading: " << manager.IsLoadingScene();
+        if (const auto* planes = _host.FindObjectOfType<Platform::ARPlaneManager>())
+            text << ", planes: " << planes->Planes().size();
+        else
+            text << ", no plane manager";
+        return text.str();
+    }
+    // A task that threw is done as well; this tells the two endings apart.
+    static std::string Outcome(Platform::Task<void>& task) {
+        if (!task.IsDone()) return "is still running";
+        try {
+            task.Result();
+            return "finished without a failure";
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        }
+    }
+
+    // `what` completes the sentence "gave up waiting for ...".
     template <typename Predicate>
-    bool RunUntil(Predicate done, int maxFrames = 600) {
+    ::testing::AssertionResult RunUntil(const std::string& what, Predicate done, int maxFrames = 600) {
+        const std::size_t linesBefore = _log.Lines().size();
         // Time is simulated: the default 600 ticks of 1/60 s are 10 s for the application, however
         // long they really take.
         for (int i = 0; i < maxFrames && !done(); ++i) _host.Tick(1.0 / 60.0);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << maxFrames << " ticks of 1/60 s; lines logged meanwhile: "
+               << _log.Lines().size() - linesBefore << ", after line " << linesBefore;
     }
 
     // The order of these members matters. The host is built last, from the folder's path, and
@@ -71,7 +132,9 @@
     _host.LoadSceneNow("0_main", Platform::LoadSceneMode::Single);
     auto* init = _host.FindObjectOfType<Shell::MainInit>();
     ASSERT_NE(init, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return init->State() == Shell::MainInit::StartupState::Completed; }));
+    ASSERT_TRUE(RunUntil("the start-up to complete",
+                         [&] { return init->State() == Shell::MainInit::StartupState::Completed; }))
+        << "start-up: " << NameOf(init->State());
     EXPECT_TRUE(Figures::FigureMaterials::IsInitialized());
     EXPECT_FALSE(UI::UiManager::LoadingWindow().RootEnabled()) << "nothing else would take the overlay down";
 
@@ -91,7 +154,7 @@
     _host.Tick(1.0 / 60.0);
 
     auto load = AppServices::ScenesManager::LoadDesignerScene(document);
-    ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
+    ASSERT_TRUE(RunUntil("the Designer to load", [&] { return load.IsDone(); })) << SceneStates();
     load.Result();
 
     // The figures manager builds the document once the surface search found where to put it.
@@ -100,13 +163,17 @@
     ASSERT_NE(manager->FiguresStorage(), nullptr);
     // The count alone is not enough, since both figures may exist while the scene is still
     // loading.
-    ASSERT_TRUE(RunUntil([&] { return manager->FiguresStorage()->Count() == 2 && !manager->IsLoadingScene(); }, 600));
+    ASSERT_TRUE(RunUntil("both figures to stand on a surface",
+                         [&] { return manager->FiguresStorage()->Count() == 2 && !manager->IsLoadingScene(); }, 600))
+        << DesignerState(*manager);
     EXPECT_EQ(manager->History()->UndoCount(), 0) << "opening a scene is no edit to take back";
     const auto reopened = manager->FiguresStorage()->GetKelvoScene("doc-1", "Two");
     // This has to be an ASSERT: the loop below indexes two entries and would read past the end of
     // a shorter list.
     ASSERT_EQ(reopened.KelvoPrimitives.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i) + " of the document, id " +
+                     ::testing::PrintToString(document.KelvoPrimitives[i].Id));
         // Entries are compared by position, so the order of the primitives has to survive as well
         // as their ids and exact vertices.
         EXPECT_EQ(reopened.KelvoPrimitives[i].Id, document.KelvoPrimitives[i].Id);
@@ -122,9 +189,10 @@
     // test false. The wait for two figures above makes sure that front() has an element.
     Platform::Ref<Figures::FigureActor> figure = manager->FiguresStorage()->GetFigures().front();
     auto unload = AppServices::ScenesManager::UnloadDesignerScene();
-    ASSERT_TRUE(RunUntil([&] { return unload.IsDone(); }));
-    EXPECT_FALSE(figure);
-    EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Designer));
+    ASSERT_TRUE(RunUntil("the Designer to unload", [&] { return unload.IsDone(); })) << SceneStates();
+    EXPECT_FALSE(figure) << "the unload " << Outcome(unload);
+    EXPECT_FALSE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Designer))
+        << "the unload " << Outcome(unload);
     // The main scene has to be loaded still, which shows that the Designer was opened beside it
     // and did not replace it.
     EXPECT_TRUE(AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Main));
